The tests of the DVD test player cover a disc with a menu in the video manager and a disc that loops forever. A disc whose title set has its own still menu is missing, and so is a disc that really comes to its end. The player promises to handle both, so a mistake there would mislead any test that relies on it. Please cover resting at a title set's menu, its buttons, the Menu key during a title, playing through to the end, and waiting for a menu when the disc ends first.

The tests author their discs once and then drive `DvdPlayer` over them. `Discs` holds two authored folders, `menu` and `loop`, and `MakeDiscs` finishes with the `dvdauthor` run for `loop-disc`. The first disc shows a menu in the video manager, and the second has no menu and starts its title again at the end. What I want to know is which parts of the player's interface those two discs can never exercise.

The first gap is the end of a disc. `PlayToEnd` is documented as playing on until the disc stops, and `Where()` is documented to say "the end of the disc" afterwards. The loop disc cannot get there, because the post command of its title is `jump title 1;`. The titles of the menu disc probably all return to the menu. So a successful `PlayToEnd` is probably not covered at all.

The second gap is the menu domain of a title set. `InMenu()` is documented as true at a still of the video manager's menus or of a title set's menus, while `InVideoManagerMenu()` tells the two apart. A suite that only rests in the video manager's menu would not notice a player that answers true to both at every menu. `MenuPgc()` has the same problem, since the player needs to know the title set before it can look up a program chain there.

One additional disc can close both gaps. Its video manager has only a first play command, `jump title 1;`, and no menu of its own. The root menu of the title set holds the still with three buttons. Title 1 calls that menu when it ends, and title 2 runs `exit;`. A test can therefore choose by button whether playback comes back to a menu or stops.

I considered changing the existing discs instead. If the loop disc ended, the test that shows the block limit at work would lose its subject. If a title set's menu were added to the menu disc, the Menu key would lead somewhere else than the present tests expect. A separate disc leaves the meaning of the existing checks alone and costs one more short `dvdauthor` run, because it reuses `menu.mpg`, `t1.mpg` and `t2.mpg`.

Reusing `menu.mpg` has a further advantage. The picture and its highlight information are the same, so the buttons read in the title set's menu must match the same `kButtons` table. Today that comparison sits inline in `FirstPlayShowsTheMenuWithItsButtonsAsAuthored`. I move it into the fixture as `ExpectButtonsAsAuthored`, with the same exact checks on `x0`, `y0` and the four arrows and the same tolerance of 1 on `x1` and `y1`. The shared helper also asserts that there are three buttons before it indexes `kButtons`, because it should not depend on its caller for that.

The third button needs some thought, because the picture has three buttons whatever the disc does with them. On the new disc it sets `g1 = 1` and jumps to title 1. The post commands of title 1 then test `g1`: when it is 1 they jump to title 2, and otherwise they call the root menu. This gives a run of two titles that ends the disc, so the order of the reported title numbers is checked along with the stop.

Take button 2 as an example. On the new disc it starts title 2, whose post command is `exit;`, so `PlayToEnd(&titles)` should return true with `titles` equal to {2} and `Where()` equal to "the end of the disc". On the loop disc the same call has no end to find: title 1 starts over until the block limit stops the player. With button 3 the new disc should give {1, 2} and the same resting place.

First play is the other useful example. Opening the new disc and calling `PlayToMenu(&titles)` plays title 1 before any menu appears, so `titles` is {1}. That differs from the menu disc, so I give the fixture a second starting helper, `StartAtTitleSetMenu`, next to the existing one. It requires `InMenu()` to be true and `InVideoManagerMenu()` to be false, and it stores the program chain number in `menu_` for later comparison.

I do not write down an exact program chain number for the title set's menu. `dvdauthor` is free to lay out its program chains, and the present starting helper also asks only for at least 1. What matters is that the number is found at all and that a return to the same menu gives the same number. For the same reason I do not assert the `Where()` sentence for this menu, since the documented example wording is for the video manager's menu only.

The Menu key deserves its own test. It is documented as opening the title set's root menu, and here that menu is a real still. Pressing it during title 2 must lead to a menu with no title started on the way, and that menu must be the title set's and not the video manager's. Title 2 is the better title to interrupt, because its natural end is the end of the disc. If the key did nothing, `PlayToMenu` would fail instead of reaching the right menu by accident.

The failing side of the end matters as well. `PlayToMenu` is documented to fail when the disc stops first, and to fill `titles` even then. After button 2 I expect false, {2}, a non-empty `Error()` and the player standing at the end of the disc. I check only that the message is present and not its text, because the interface does not fix that sentence. The same test then opens the disc again, since a stopped disc must not spoil the next one.

The end test opens the disc anew for each button. Playing on from a stopped disc is not something the interface describes, so no test should lean on it. Reopening should also clear `g1`, so the "Play all" case cannot influence a later one. I wrap the starting helper in `ASSERT_NO_FATAL_FAILURE` inside that loop, so that a disc which fails to reach its menu does not lead to a series of misleading failures from `Activate`.

The rest is upkeep. The comment at the top of the file and the one above `Discs` both describe two discs, so both have to change. The new `dvdauthor` run uses `VIDEO_FORMAT=PAL` as the loop disc's does, because its video manager likewise has no menu that states a format. It joins the same `&&` chain, so an authoring failure still ends up in `failure`. It remains to be checked that the `dvdauthor` versions in use accept `call menu entry root;` from a title, which is ordinary syntax for that tool.

@@ -1,5 +1,6 @@
 // The test player on small discs authored here with the real ffmpeg, spumux and dvdauthor: a
-// still menu of three buttons over two titles, and a disc whose title restarts itself forever.
+// still menu of three buttons over two titles, a disc whose title restarts itself forever, and
+// a disc whose menu belongs to its title set and whose last title ends the disc.
 #include "testsupport/dvd_player.h"
 #include "testsupport/temp_dir.h"
 
@@ -94,6 +95,28 @@
 </dvdauthor>
 )";
 
+// The same menu picture as the root menu of a title set; the video manager has no menu. First
+// play starts title 1, whose end calls that menu; the end of title 2 stops the disc. g1 makes
+// "Play all" go on from title 1 to title 2.
+const char kTitleSetDisc[] = R"(<dvdauthor>
+<vmgm><fpc>jump title 1;</fpc></vmgm>
+<titleset>
+ <menus><video format="pal" aspect="4:3"/>
+  <pgc entry="root">
+   <vob file="menu.mpg" pause="inf"/>
+   <button name="b1">jump title 1;</button>
+   <button name="b2">jump title 2;</button>
+   <button name="b3">g1 = 1; jump title 1;</button>
+  </pgc>
+ </menus>
+ <titles>
+  <pgc><vob file="t1.mpg"/><post>if (g1 == 1) { jump title 2; } call menu entry root;</post></pgc>
+  <pgc><vob file="t2.mpg"/><post>exit;</post></pgc>
+ </titles>
+</titleset>
+</dvdauthor>
+)";
+
 // No menu: first play starts the title, and the title starts itself again at its end.
 const char kLoopDisc[] = R"(<dvdauthor>
 <vmgm><fpc>jump title 1;</fpc></vmgm>
@@ -101,11 +124,12 @@
 </dvdauthor>
 )";
 
-// Both discs, authored once for the test program.
+// The discs, authored once for the test program.
 struct Discs {
     TempDir dir{"dvd-player-test"};
     std::string menu = dir / "menu-disc";
     std::string loop = dir / "loop-disc";
+    std::string titleSet = dir / "title-set-disc";
     std::string failure;
 };
 
@@ -127,7 +151,9 @@
         Run(dir, "spumux -m dvd spu.xml <bg.mpg >menu.mpg", failure) &&
         testsupport::WriteFile(dir / "menu.xml", kMenuDisc) && testsupport::WriteFile(dir / "loop.xml", kLoopDisc) &&
         Run(dir, "dvdauthor -o menu-disc -x menu.xml", failure) &&
-        Run(dir, "VIDEO_FORMAT=PAL dvdauthor -o loop-disc -x loop.xml", failure);
+        Run(dir, "VIDEO_FORMAT=PAL dvdauthor -o loop-disc -x loop.xml", failure) &&
+        testsupport::WriteFile(dir / "title-set.xml", kTitleSetDisc) &&
+        Run(dir, "VIDEO_FORMAT=PAL dvdauthor -o title-set-disc -x title-set.xml", failure);
     if (!made && failure->empty())
         *failure = "cannot write the authoring files";
     return discs.release();
@@ -169,6 +195,40 @@
         EXPECT_GE(menu_, 1);
     }
 
+    // Opens the disc whose menu belongs to the title set and plays title 1, which leads there.
+    void StartAtTitleSetMenu()
+    {
+        ASSERT_TRUE(player_.Open(discs_->titleSet)) << player_.Error();
+        std::vector<int> titles;
+        ASSERT_TRUE(player_.PlayToMenu(&titles)) << player_.Error();
+        EXPECT_EQ(titles, std::vector<int>{1});
+        ASSERT_TRUE(player_.InMenu()) << player_.Where();
+        ASSERT_FALSE(player_.InVideoManagerMenu()) << player_.Where();
+        menu_ = player_.MenuPgc();
+        EXPECT_GE(menu_, 1);
+    }
+
+    // Compares the buttons of the menu shown with kButtons.
+    void ExpectButtonsAsAuthored()
+    {
+        const std::vector<DvdButton> buttons = player_.Buttons();
+        ASSERT_EQ(buttons.size(), 3u) << player_.Where();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i + 1));
+            const DvdButton& seen = buttons[i];
+            const DvdButton& want = kButtons[i];
+            // The highlight rectangle may end on the last pixel of the button or the one after.
+            EXPECT_EQ(seen.x0, want.x0);
+            EXPECT_EQ(seen.y0, want.y0);
+            EXPECT_NEAR(seen.x1, want.x1, 1);
+            EXPECT_NEAR(seen.y1, want.y1, 1);
+            EXPECT_EQ(seen.up, want.up);
+            EXPECT_EQ(seen.down, want.down);
+            EXPECT_EQ(seen.left, want.left);
+            EXPECT_EQ(seen.right, want.right);
+        }
+    }
+
     static Discs* discs_;
     DvdPlayer player_;
     int menu_ = 0;
@@ -182,21 +242,7 @@
     EXPECT_EQ(player_.Title(), 0);
     EXPECT_EQ(player_.Highlighted(), 1);
     EXPECT_EQ(player_.Where(), "VMGM menu PGC " + std::to_string(menu_) + " with 3 buttons");
-    const std::vector<DvdButton> buttons = player_.Buttons();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE("button " + std::to_string(i + 1));
-        const DvdButton& seen = buttons[i];
-        const DvdButton& want = kButtons[i];
-        // The highlight rectangle may end on the last pixel of the button or the one after.
-        EXPECT_EQ(seen.x0, want.x0);
-        EXPECT_EQ(seen.y0, want.y0);
-        EXPECT_NEAR(seen.x1, want.x1, 1);
-        EXPECT_NEAR(seen.y1, want.y1, 1);
-        EXPECT_EQ(seen.up, want.up);
-        EXPECT_EQ(seen.down, want.down);
-        EXPECT_EQ(seen.left, want.left);
-        EXPECT_EQ(seen.right, want.right);
-    }
+    ExpectButtonsAsAuthored();
 }
 
 TEST_F(DvdPlayerTest, AButtonPlaysItsTitlesAndTheirEndReturnsToTheMenu)
@@ -243,6 +289,68 @@
     }
 }
 
+TEST_F(DvdPlayerTest, TheEndOfATitleOpensTheMenuOfItsTitleSet)
+{
+    StartAtTitleSetMenu();
+    EXPECT_EQ(player_.Title(), 0);
+    ExpectButtonsAsAuthored();
+    ASSERT_TRUE(player_.Activate(1)) << player_.Error();
+    EXPECT_FALSE(player_.InMenu());
+    std::vector<int> titles;
+    ASSERT_TRUE(player_.PlayToMenu(&titles)) << player_.Error();
+    EXPECT_EQ(titles, std::vector<int>{1});
+    EXPECT_FALSE(player_.InVideoManagerMenu()) << player_.Where();
+    EXPECT_EQ(player_.MenuPgc(), menu_);
+}
+
+TEST_F(DvdPlayerTest, TheMenuKeyDuringATitleOpensTheMenuOfItsTitleSet)
+{
+    StartAtTitleSetMenu();
+    // Left alone, title 2 would end the disc, so only the key can lead to a menu.
+    ASSERT_TRUE(player_.Activate(2)) << player_.Error();
+    ASSERT_TRUE(player_.PlayToTitle()) << player_.Error();
+    ASSERT_EQ(player_.Title(), 2);
+    ASSERT_TRUE(player_.PressMenuKey()) << player_.Error();
+    std::vector<int> titles;
+    ASSERT_TRUE(player_.PlayToMenu(&titles)) << player_.Error();
+    EXPECT_TRUE(titles.empty()) << "the title was not left at once";
+    EXPECT_FALSE(player_.InVideoManagerMenu()) << player_.Where();
+    EXPECT_EQ(player_.MenuPgc(), menu_);
+}
+
+TEST_F(DvdPlayerTest, PlayingToTheEndTellsTheTitlesAndStopsThere)
+{
+    struct Case {
+        int button;
+        std::vector<int> titles;
+    };
+    const Case cases[] = {{2, {2}}, {3, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        ASSERT_NO_FATAL_FAILURE(StartAtTitleSetMenu());
+        ASSERT_TRUE(player_.Activate(c.button)) << player_.Error();
+        std::vector<int> titles;
+        ASSERT_TRUE(player_.PlayToEnd(&titles)) << player_.Error();
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(player_.Where(), "the end of the disc");
+        EXPECT_FALSE(player_.InMenu());
+        EXPECT_TRUE(player_.Buttons().empty());
+    }
+}
+
+TEST_F(DvdPlayerTest, WaitingForAMenuFailsWhenTheDiscEndsFirst)
+{
+    StartAtTitleSetMenu();
+    ASSERT_TRUE(player_.Activate(2)) << player_.Error();
+    std::vector<int> titles;
+    EXPECT_FALSE(player_.PlayToMenu(&titles));
+    EXPECT_EQ(titles, std::vector<int>{2});
+    EXPECT_FALSE(player_.Error().empty());
+    EXPECT_EQ(player_.Where(), "the end of the disc");
+    // Opened again, the disc starts over at first play.
+    StartAtTitleSetMenu();
+}
+
 TEST_F(DvdPlayerTest, MisuseAndBrokenDiscsEndInMessagesNotHangs)
 {
     DvdPlayer unopened;
